Long free-text answers do not fit on the two pre-anaesthetic sheets. On the evaluation, the proposed procedure and the three answers of section 12 have one line each. On the consultation, the captioned text lines wrap, but the next row stands right below them. A history that needs several lines must print whole on both sheets, with everything after it moving down. Blank lines at the end of a stored text should not open empty space. When a sheet runs onto further pages, those pages should name the patient, since the consent is signed there. Short answers should keep today's arrangement.

Both sheets place their texts at offsets that the constructor works out once, before any record is loaded. In the consultation, the lambda `linha` puts a value at the current offset, sets `wordWrap` to true and moves the offset down by 15. It never sets `autoStretch`, so the value's label keeps its height however long the text is. In section 12 of the evaluation, the three values are plain `campo` calls, 14 units apart, and they set neither property.

The result is a fixed amount of room for texts whose length is not fixed. A wrapped second line has nowhere to go: depending on how the engine treats a label that does not stretch, it is either dropped or printed over the next row. For antecedents, medication in use and earlier complications, that is a loss the anaesthetist may not notice on paper.

Take `DOENCATUAL` with a text that needs three lines, say 40 units in total. Today `y` is 48 after the two patient rows, so `CIRUPROPOSTA` is at 48, `DOENCATUAL` at 63, and the title "HÁBITOS DE VIDA" at 78. The text has 15 units before the next row begins, which is room for about one line. What I want is for that title to start below the 40 units, and for everything after it to follow.

Setting `autoStretch` on the existing labels is not enough. `TextControl` documents that a stretching control grows downwards and that its band grows with it, but the other controls of that band keep their own geometry. With the whole history in one band, a grown label would run across the rows under it, and only the bottom of the band would move. The unit that can push other content down is the band, so each free text needs a band of its own.

`Band::addChild` provides this directly: a child prints right after its parent, and several children print in order. The examination already hangs from the general data in that way. So a helper, `linhasLivres`, takes a table of captions and columns and gives each text a child band of 15 units holding the caption and a stretching value. In the example, the `DOENCATUAL` band grows from 15 to 40 units and the habits start under it.

The parts between the texts have to follow the same scheme, or the print order breaks. The habits and the pre-existing diseases come after two free texts, so they can no longer be in the detail band, which prints before all its children. `grupo` therefore creates a child band and counts its rows from 0. It keeps the present stepping, including the extra row that opens when the last option fills a line, so a group takes as much height as it does now.

The heading "Sinais e Sintomas:" gets a band of 15 units, and the 4 units that now close the general data become an empty band before the examination. The examination keeps its band `AoExame` with the title and the vital signs, and its later blocks become children of that band. They could also hang directly from the detail band, but then `AoExame` would stand for the heading alone, and switching it off would no longer switch off the examination.

The consent, the signature line and its caption stay together in one band. Their distances remain as they are: the text starts at 6, the line is at 80, the caption at 84, and the band is 104 high. The consent is a constant rather than stored data, so its length does not vary with the record. Giving the signature a separate band would allow a page break between the consent and the place where it is signed, which I do not want.

The evaluation needs less. The proposed procedure is the last row of its title band, so nothing in that band lies below it, and it only has to wrap and stretch in place. The answers of section 12 move into three child bands of 14 units after the boxes, and `corpo` ends 16 units below the section's title. The short notes for the arrhythmia and the infarction date remain one-line values inside their cells, because they share a row with other boxes.

Stretching makes one harmless thing harmful. A stored text can end in line breaks, and today these cost nothing because the row does not grow. With a growing band, `ANTFAMILIARES` holding "Mãe hipertensa" followed by two line breaks would leave a hole under one line of text. `semLinhasFinais` cuts the blank tail when it contains a line feed, so the band stays at its one-line height. A value that merely ends in spaces is returned as it is, and breaks inside the text are kept because they are part of what was written.

Longer sheets can also reach a second page, and in the consultation the consent comes last, so it is the part most likely to end up there. The patient's name is a value near the top of the first page. I therefore add a page header with the name whose `beforePrint` hook allows it only when `pageNumber()` is above 1. On a sheet of one page it is left out and takes no room.

That header reads `NOME` from `campos` inside the hook, not in the constructor, because the report is kept between prints and the name changes with every load. The hook holds references to the report and to its `campos`. Both live as long as the band that owns the hook, and `Report` cannot be copied, so the references cannot dangle. I do not need a new member in either class.

For short answers, the minimum heights add up to the offsets used now, so the rows should print where they do today. One point has to be checked: if a one-line label from `campo` is slightly taller than 14 or 15 units, its band may grow by the difference. The surgery screen and the record's print run call only the two print functions with the record's index, and neither signature changes. The value labels also stay in `campos.valores` under the same columns.

A test should load a consultation with a three-line `DOENCATUAL`, then check that every line of it is among the page's texts and that "HÁBITOS DE VIDA" lies below the last one. The same check fits `CIRUGANT` with "Anestesia anterior" in the evaluation. A text ending in line breaks should put the next caption at the same height as the text without them. Finally, a consultation long enough for two pages should name the patient on the second, while a short one should not contain the word "continuação".

@@ -5,6 +5,9 @@
  * when there is no row. The print functions share imprimeMantido, which makes a report on its
  * first use, sets indice, loads it and prints only after a successful load. The reports stay in
  * one static holder until LiberaRelatoriosPreAnestesicos empties it.
+ *
+ * The free texts print whole: each grows with its lines and pushes down what follows. A sheet that
+ * runs past its first page repeats the patient's name at the top of the others.
  */
 #include "printing/sheets/xRel_PreAnestesica.h"
 
@@ -16,6 +19,7 @@
 #include "platform/report/Band.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/Label.h"
+#include "platform/report/Report.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
 
@@ -69,10 +73,60 @@
     return linha.value(coluna).toString() == QLatin1String("S");
 }
 
+// The text without the blank lines at its end, which would make a stretching value grow over
+// nothing. Spaces at the end of the last line are kept when no line break follows them.
+QString semLinhasFinais(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.indexOf(QLatin1Char('\n'), fim) < 0 ? texto : texto.left(fim);
+}
+
 // Column text as the sheet formats it, for the fields that are copied straight from the row.
 QString valor(const QVariantMap& linha, const char* coluna)
 {
-    return ValorFicha(linha.value(QString::fromLatin1(coluna)));
+    return semLinhasFinais(ValorFicha(linha.value(QString::fromLatin1(coluna))));
+}
+
+// A free text of a sheet. Caption first, column second, the reverse of the tick boxes' pairs;
+// swapping them would print column names and look up captions.
+struct TextoLivre {
+    const char* legenda;
+    const char* coluna;
+};
+
+// Lets a value wrap and grow downwards with its lines. The band grows too, but the controls below
+// it in the same band do not move, so nothing may stand under a stretching value.
+void estica(report::Label* rotulo)
+{
+    rotulo->wordWrap = true;
+    rotulo->autoStretch = true;
+}
+
+// Adds each text in a child band of its own after `pai`, in order, with a caption `wl` wide. One
+// line takes `altura` units; a longer text grows its band and so pushes down the bands after it.
+void linhasLivres(report::Band* pai, CamposFicha& campos, qreal w, qreal wl, std::initializer_list<TextoLivre> textos,
+                  qreal altura = 15)
+{
+    for (const auto& [legenda, coluna] : textos) {
+        report::Band* b = pai->addChild(report::px(altura));
+        estica(campos.campo(b, 0, 0, wl, w - wl, QString::fromUtf8(legenda), QString::fromLatin1(coluna)));
+    }
+}
+
+// The patient's name at the top of every page after the first, which has it among its fields. The
+// hook reads NOME at each print, as the report is kept from one record to the next; `campos` must
+// be a member of `r`, so that both live as long as the band.
+void criaContinuacao(report::Report& r, const CamposFicha& campos, qreal w)
+{
+    report::Band* b = r.addBand(report::BandType::PageHeader, report::px(20));
+    b->name = QStringLiteral("Continuacao");
+    report::Label* nome = TextoFicha(b, 0, 0, w, QString(), 9, report::Bold);
+    b->beforePrint = [&r, &campos, nome](report::Band&, bool& print) {
+        print = r.pageNumber() > 1;
+        nome->caption = QStringLiteral("Paciente: %1 (continuação)").arg(campos.valor(QStringLiteral("NOME")));
+    };
 }
 
 }  // namespace WS_UNIDADE
@@ -96,6 +150,7 @@
     const qreal w = PaginaA4Ficha();
     cabecalho = CriaCabecalhoFicha(*this, title, false);
     cabecalho.circulo->enabled = false;
+    WS_UNIDADE::criaContinuacao(*this, campos, w);
     report::Band* topo = addBand(report::BandType::Title, px(56));
     // Position, caption width, value width, caption and column. The proposed procedure takes what
     // the 120 units of its caption leave of the page width.
@@ -103,7 +158,9 @@
                   {130, 16, 55, 60, "Altura(m)", "ALTURA"},     {260, 16, 60, 60, "PA(mmHg)", "PA"},
                   {390, 16, 55, 60, "FC(bpm)", "FC"},           {0, 34, 120, w - 120, "Procedimento Proposto:", "PROCPROPOSTO"}};
     campos.campos(topo, linhas);
-    // Provisional height, replaced at the end of the constructor when the last row is known.
+    // The last row of its band, so it can stretch where it stands.
+    WS_UNIDADE::estica(campos.valores.value(QStringLiteral("PROCPROPOSTO")));
+    // Provisional height, replaced below once the boxes are laid out.
     report::Band* corpo = addBand(report::BandType::Detail, px(700));
     TextoFicha(corpo, 0, 0, w, QStringLiteral("AVALIAÇÃO CLÍNICA"), 10, report::Bold);
     qreal y = 20;
@@ -141,14 +198,15 @@
             y += 15;
         y += 4;
     }
-    // Section 12 consists of texts instead of boxes, so it is laid out by hand after the table's
-    // sections.
+    // Section 12 consists of texts instead of boxes: its title closes this band and each text
+    // follows in a child band that grows with it.
     TextoFicha(corpo, 0, y, w, QStringLiteral("12. Cirurgia / Anestesia Prévia"), 9, report::Bold);
-    campos.campo(corpo, 0, y + 16, 100, w - 100, QStringLiteral("Cirurgia anterior"), QStringLiteral("CIRUGANT"));
-    campos.campo(corpo, 0, y + 30, 100, w - 100, QStringLiteral("Anestesia anterior"), QStringLiteral("ANESTANT"));
-    campos.campo(corpo, 0, y + 44, 100, w - 100, QStringLiteral("Complicações"), QStringLiteral("COMPLICACOES"));
-    // The last text starts at y + 44, which leaves it 18 units of the band.
-    corpo->height = px(y + 62);
+    corpo->height = px(y + 16);
+    WS_UNIDADE::linhasLivres(corpo, campos, w, 100,
+                             {{"Cirurgia anterior", "CIRUGANT"},
+                              {"Anestesia anterior", "ANESTANT"},
+                              {"Complicações", "COMPLICACOES"}},
+                             14);
     rodape = CriaRodapeFicha(*this, QStringLiteral("Rel_AvaliacaoPreAnestesica"));
 }
 
@@ -188,9 +246,10 @@
     return RenderizaSe(Carrega());
 }
 
-// Lays out the consultation on Letter paper in two bands: general data, and the examination as a
-// child band of it. Running offsets y and e place the rows, so inserting one moves those below it
-// in the same band.
+// Lays out the consultation on Letter paper: general data in the detail band, the examination in
+// its child band AoExame. Each free text, and each block that comes after one, is a child band of
+// the part it belongs to. They print in the order they are added here, so a long text moves down
+// all that follows it.
 TRel_PreAnestesica::TRel_PreAnestesica()
 {
     using report::px;
@@ -202,14 +261,10 @@
     const qreal w = page.contentWidth() / px(1);
     cabecalho = CriaCabecalhoFicha(*this, title, false);
     cabecalho.circulo->enabled = false;
+    WS_UNIDADE::criaContinuacao(*this, campos, w);
+    // Provisional height, replaced below the patient's rows.
     report::Band* gerais = addBand(report::BandType::Detail, px(600));
     TextoFicha(gerais, 0, 0, w, QStringLiteral("Dados Gerais"), 10, report::Bold);
-    // Adds one captioned, wrapping line and moves the given offset down by 15. The offset comes in
-    // by reference because the general band counts with y and the examination band with e.
-    const auto linha = [&](report::Band* b, qreal& y, const char* legenda, const char* nome, qreal wl = 170) {
-        campos.campo(b, 0, y, wl, w - wl, QString::fromUtf8(legenda), QString::fromLatin1(nome))->wordWrap = true;
-        y += 15;
-    };
     qreal y = 18;
     campos.campo(gerais, 0, y, 50, 300, QStringLiteral("Paciente:"), QStringLiteral("NOME"));
     campos.campo(gerais, 360, y, 30, 80, QStringLiteral("Sexo:"), QStringLiteral("SEXO"));
@@ -219,55 +274,60 @@
     campos.campo(gerais, 130, y, 55, 200, QStringLiteral("Profissão:"), QStringLiteral("PROFISSAO"));
     campos.campo(gerais, 400, y, 30, 100, QStringLiteral("Data:"), QStringLiteral("DATA"));
     y += 15;
-    linha(gerais, y, "Cirurgia Proposta:", "CIRUPROPOSTA");
-    linha(gerais, y, "Resumo da Doença Atual:", "DOENCATUAL");
-    // Prints a bold title in the first 170 units and the options after it, 100 apart, wrapping
-    // when the next would not fit. With w = 700 a row takes five, at 170 to 570; the next
-    // position, 670, passes 600 and goes back to 170 one row down. It shares y with the enclosing
-    // layout.
+    gerais->height = px(y);
+    WS_UNIDADE::linhasLivres(gerais, campos, w, 170,
+                             {{"Cirurgia Proposta:", "CIRUPROPOSTA"}, {"Resumo da Doença Atual:", "DOENCATUAL"}});
+    // Adds a child band with a bold title in the first 170 units and the options after it, 100
+    // apart, wrapping when the next would not fit. With w = 700 a row takes five, at 170 to 570;
+    // the next position, 670, passes 600 and goes back to 170 one row down. The rows count from
+    // the top of the group's own band.
     const auto grupo = [&](const char* titulo, std::initializer_list<std::pair<const char*, const char*>> opcoes) {
-        TextoFicha(gerais, 0, y, 170, QString::fromUtf8(titulo), 8, report::Bold);
+        report::Band* b = gerais->addChild(px(15));
+        TextoFicha(b, 0, 0, 170, QString::fromUtf8(titulo), 8, report::Bold);
         qreal x = 170;
+        qreal topo = 0;
         for (const auto& [coluna, legenda] : opcoes) {
             // Drawn as an "X" from the start; Carrega shows or hides it. There is no frame here,
             // so an option not chosen prints as its caption alone.
-            report::Label* marca = TextoFicha(gerais, x, y, 10, QStringLiteral("X"), 8, report::Bold);
+            report::Label* marca = TextoFicha(b, x, topo, 10, QStringLiteral("X"), 8, report::Bold);
             marca->name = QString::fromLatin1(coluna);
             cruzes.insert(marca->name, marca);
-            TextoFicha(gerais, x + 10, y, 90, QString::fromUtf8(legenda));
+            TextoFicha(b, x + 10, topo, 90, QString::fromUtf8(legenda));
             x += 100;
             if (x > w - 100) {
                 x = 170;
-                y += 15;
+                topo += 15;
             }
         }
-        y += 15;
+        b->height = px(topo + 15);
     };
     grupo("HÁBITOS DE VIDA", {{"ETILISMO", "Etilismo"}, {"TABAGISMO", "Tabagismo:"}, {"DROGAS", "Drogas:"},
                               {"PRATESPORTE", "Prática de Esportes"}, {"LAZER", "Lazer:"}});
     grupo("Doenças Pré-Existentes:", {{"ASMA", "Asma"}, {"ALERGIA", "Alergia"}, {"DIABETES", "Diabetes"},
                                       {"DTIREOIDIANAS", "D. Tireóidianas"}, {"ICC", "ICC"}, {"ANGINA", "Angina"},
                                       {"HARTERIAL", "H. Arterial"}, {"IAM", "IAM"}, {"HEPATITE", "Hepatite"}});
-    // Caption first, column second, the reverse of the pairs passed to grupo above; swapping them
-    // would print column names and look up captions.
-    const std::pair<const char*, const char*> textos[] = {
-        {"Outras Doenças:", "OUTDOENCAS"},          {"Viroses na Infância:", "VIROSINFANCIA"},
-        {"Doenças de caráter heredo-familiar:", "HEREDOFAMILIAR"}, {"Antecedentes familiares:", "ANTFAMILIARES"},
-        {"Antecedentes Obstétricos:", "ANTOBSTETRICOS"}, {"Cirurgias Anteriores:", "CIRUANTERIORES"},
-        {"Anestesias Anteriores:", "ANESANT"},      {"Medicação em uso:", "MEDICACAOUSO"},
-        {"Alergia Medicamentos:", "ALERGMEDICACAO"}};
-    for (const auto& [legenda, nome] : textos)
-        linha(gerais, y, legenda, nome);
-    TextoFicha(gerais, 0, y, w, QStringLiteral("Sinais e Sintomas:"), 8, report::Bold);
-    y += 15;
-    // The body regions use a caption width of 100 instead of the default 170, which leaves more
-    // room for the text.
-    for (const auto& [legenda, nome] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Cabeça:", "CABECA"}, {"Pescoço:", "PESCOCO"}, {"Tronco:", "TRONCO"}, {"Abdômen:", "ABDOMEN"},
-             {"Vias Urinárias:", "VIASURINARIAS"}, {"Extremidades:", "EXTREMIDADES"}})
-        linha(gerais, y, legenda, nome, 100);
-    // Must follow the last row of the general data, since it fixes the band's height from y.
-    gerais->height = px(y + 4);
+    WS_UNIDADE::linhasLivres(gerais, campos, w, 170,
+                             {{"Outras Doenças:", "OUTDOENCAS"},
+                              {"Viroses na Infância:", "VIROSINFANCIA"},
+                              {"Doenças de caráter heredo-familiar:", "HEREDOFAMILIAR"},
+                              {"Antecedentes familiares:", "ANTFAMILIARES"},
+                              {"Antecedentes Obstétricos:", "ANTOBSTETRICOS"},
+                              {"Cirurgias Anteriores:", "CIRUANTERIORES"},
+                              {"Anestesias Anteriores:", "ANESANT"},
+                              {"Medicação em uso:", "MEDICACAOUSO"},
+                              {"Alergia Medicamentos:", "ALERGMEDICACAO"}});
+    TextoFicha(gerais->addChild(px(15)), 0, 0, w, QStringLiteral("Sinais e Sintomas:"), 8, report::Bold);
+    // The body regions use a caption width of 100 instead of the 170 above, which leaves more room
+    // for the text.
+    WS_UNIDADE::linhasLivres(gerais, campos, w, 100,
+                             {{"Cabeça:", "CABECA"},
+                              {"Pescoço:", "PESCOCO"},
+                              {"Tronco:", "TRONCO"},
+                              {"Abdômen:", "ABDOMEN"},
+                              {"Vias Urinárias:", "VIASURINARIAS"},
+                              {"Extremidades:", "EXTREMIDADES"}});
+    // An empty strip that sets the examination apart, however long the last text is.
+    gerais->addChild(px(4));
 
     // The examination has its own band with its own origin, which is why its offset e starts again
     // at 0.
@@ -281,40 +341,45 @@
     campos.campo(exame, 180, e, 30, 60, QStringLiteral("F.R.:"), QStringLiteral("FR"));
     campos.campo(exame, 280, e, 30, 80, QStringLiteral("P.A.:"), QStringLiteral("PA"));
     e += 15;
-    for (const auto& [legenda, nome] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Ap. Respiratório:", "APRESPIRATORIO"}, {"Ap. Cardiovascular:", "APCARVASCULAR"},
-             {"Ap. Gastro-intestinal: ", "APGASINTESTINAL"}, {"Ap. Genitutinário:", "APGENITURINARIO"},
-             {"MMSS e MMII:", "MMSS_MMII"}, {"Sistema Nervoso:", "SISNERVOSO"}})
-        linha(exame, e, legenda, nome, 120);
-    TextoFicha(exame, 0, e, 110, QStringLiteral("Exames Realizados:"), 8, report::Bold);
+    // The examination's own band ends with the vital signs; its other blocks are its children.
+    exame->height = px(e);
+    WS_UNIDADE::linhasLivres(exame, campos, w, 120,
+                             {{"Ap. Respiratório:", "APRESPIRATORIO"},
+                              {"Ap. Cardiovascular:", "APCARVASCULAR"},
+                              {"Ap. Gastro-intestinal: ", "APGASINTESTINAL"},
+                              {"Ap. Genitutinário:", "APGENITURINARIO"},
+                              {"MMSS e MMII:", "MMSS_MMII"},
+                              {"Sistema Nervoso:", "SISNERVOSO"}});
+    report::Band* exames = exame->addChild(px(15));
+    TextoFicha(exames, 0, 0, 110, QStringLiteral("Exames Realizados:"), 8, report::Bold);
     qreal x = 110;
+    qreal topo = 0;
     // The column name doubles as the printed caption. With w = 700 four tests fit, at 110, 230,
     // 350 and 470; the next position, 590, passes 580, so COAGULOGRAMA opens a second row.
     for (const char* c : {"GLICEMIA", "HT", "HG", "LEUCOGRAMA", "COAGULOGRAMA"}) {
-        campos.campo(exame, x, e, 75, 40, QString::fromLatin1(c), QString::fromLatin1(c));
+        campos.campo(exames, x, topo, 75, 40, QString::fromLatin1(c), QString::fromLatin1(c));
         x += 120;
         if (x > w - 120) {
             x = 110;
-            e += 15;
+            topo += 15;
         }
     }
-    // Leaves the row of the last test, wherever the wrapping ended.
-    e += 15;
-    linha(exame, e, "Outros:", "OUTROS", 100);
-    linha(exame, e, "Observações:", "OBSERVACAO", 100);
-    linha(exame, e, "Anestesia Poposta:", "ANESPROP", 100);
-    linha(exame, e, "ASA:", "ASA", 100);
-    // The consent text wraps and may stretch, but the signature line below is placed at a fixed e
-    // + 80, 74 units under the top of the text. A longer text calls for moving that line, its
-    // caption and the band height together.
-    report::Label* consentimento = TextoFicha(exame, 0, e + 6, w, kConsentimentoPreAnestesico);
-    consentimento->wordWrap = true;
-    consentimento->autoStretch = true;
+    // Takes in the row where the wrapping ended.
+    exames->height = px(topo + 15);
+    WS_UNIDADE::linhasLivres(exame, campos, w, 100,
+                             {{"Outros:", "OUTROS"},
+                              {"Observações:", "OBSERVACAO"},
+                              {"Anestesia Poposta:", "ANESPROP"},
+                              {"ASA:", "ASA"}});
+    // The consent and its signature share one band, so that they are not laid out apart. The text
+    // may stretch, but the signature line is placed at a fixed 80, 74 units under the top of the
+    // text. A longer text calls for moving that line, its caption and the band height together.
+    report::Band* assinatura = exame->addChild(px(104));
+    WS_UNIDADE::estica(TextoFicha(assinatura, 0, 6, w, kConsentimentoPreAnestesico));
     // Centred on the page: 300 units wide, starting 150 left of the middle. The caption below uses
     // the same box.
-    exame->add<report::Shape>(QRectF(px(w / 2 - 150), px(e + 80), px(300), px(2)), report::ShapeType::HorizontalLine);
-    TextoFicha(exame, w / 2 - 150, e + 84, 300, QStringLiteral("Assinatura do Paciente"))->alignment = Qt::AlignHCenter;
-    exame->height = px(e + 104);
+    assinatura->add<report::Shape>(QRectF(px(w / 2 - 150), px(80), px(300), px(2)), report::ShapeType::HorizontalLine);
+    TextoFicha(assinatura, w / 2 - 150, 84, 300, QStringLiteral("Assinatura do Paciente"))->alignment = Qt::AlignHCenter;
     rodape = CriaRodapeFicha(*this, QStringLiteral("Rel_PreAnestesica"));
 }
 
@@ -348,7 +413,7 @@
     // overwrite them with values of the consultation row.
     for (auto it = campos.valores.cbegin(); it != campos.valores.cend(); ++it)
         if (it.key() != QLatin1String("NOME") && it.key() != QLatin1String("SEXO") && it.key() != QLatin1String("IDADE"))
-            it.value()->caption = ValorFicha(c.value(it.key()));
+            it.value()->caption = x::semLinhasFinais(ValorFicha(c.value(it.key())));
     // Shows or hides each "X" on every load, which also clears the crosses of the previous
     // consultation.
     for (auto it = cruzes.begin(); it != cruzes.end(); ++it)
